Forms and panels, and the controls the framework draws itself, can carry a click handler, but a screen reader has no way to trigger it. It can read such a control's name, role and text, yet it is offered no press action, so a user without a pointer cannot use a drawn control that acts as a button. Let assistive tools press these controls, and the form or panel itself, when a click handler is set. A press should count only where a pointer click could: shown, enabled and not shut out by a modal window. It should not hold up the screen reader while the handler runs.

A drawn control reaches Qt as a DrawnAccessible, and what a screen reader can do with it is decided by interface_cast. Today that function answers QAccessible::TextInterface with the object itself and every other type with nullptr. Qt asks for QAccessible::ActionInterface when it wants to know what can be done to an object, so for a drawn control the answer is always that nothing can be done. The control can be read, but it cannot be operated.

This matters because TControl, the base of drawn and windowed controls alike, has a public OnClick handler and a Click function that runs it. With a pointer, the framework routes a press and release on a drawn control into that handler. TAccessibleRole also has a PushButton value that a design can give to any control. A drawn control can therefore be announced as a push button that the screen reader then has no means of pushing.

The natural fix is to have DrawnAccessible implement QAccessibleActionInterface alongside the text interface and offer Qt's standard press action. I use pressAction() for the name instead of a string of my own, because assistive tools and Qt's bridges already know it. The handler runs through Click, which according to the framework goes through the application's failure report, so a failing handler is treated the same way whether the click comes from the pointer or from a screen reader.

I offer the action interface only when OnClick is set. A plain label or heading should not appear to a screen reader as something that can be activated. Take a drawn control with the caption "Save" and a handler: at present interface_cast gives nullptr for ActionInterface, and with the change it gives the interface, whose actionNames holds pressAction(). The same control without a handler still gives nullptr. A request for the text interface is answered as before in both cases.

A handler alone is not enough reason to click. The pointer cannot reach a hidden control, a fully covered one or a disabled one, and an action must not become a way around that. accessibleState already reports Invisible, Covered and Disabled, and its Showing function combines the first two, so takesClick relies on those. It also checks that the surface is enabled, because a drawn control on a disabled panel gets no pointer input, and I do not want to depend on whether Disabled takes the parent into account.

Modal windows need a check of their own. While a modal form is up, the framework promises that every other window of the program takes no input, but that block applies to input events, and an accessibility action is not one. takesClick therefore compares QGuiApplication::modalWindow() with the native window that holds the surface and refuses when another window is modal. Asking at the QWindow level should also cover a message box, since all I need is to know that some other window holds the modality.

The next question is when to run the handler. Calling Click directly inside doAction would be shortest, but a click handler may well open a modal form, and that runs a nested event loop. The screen reader's request would then stay unanswered until the user closed the form, and the reader could not read the very form that had just opened. So pressLater posts the click with Qt::QueuedConnection, and doAction returns at once.

Posting the click leaves a gap in which things can change. A control that was enabled when the request arrived may be disabled by an earlier event before the click's turn comes. For that reason the queued function calls takesClick itself, immediately before Click. doAction does no check of its own, since the later answer is the one that counts. If a control is disabled or hidden in between, the press simply does nothing.

Lifetime also needs care. The surface is the context object of the queued call, so Qt drops the call if the surface is destroyed first. The function captures the control and the surface and not the DrawnAccessible, because Qt's cache decides when that interface goes. The controls belong to the TWinControl that owns the surface, and the framework offers no way to take a single child out, so a control should live as long as any call still waiting on its surface.

There is a small obstacle with const. DrawnAccessible holds a const TGraphicControl&, because listedDrawnControls hands out const pointers, while Click is not const. I prefer not to use const_cast. The owner's DrawnControls gives the same objects through non-const pointers, so doAction finds the control there by address. That needs surface_ to be a Surface& so that owner() is available, and it changes the constructor's parameter in the same way. The place that creates these interfaces should need no change, since it probably passes its Surface already.

Forms and panels have the same gap, because the pointer router gives a click to the owner where no drawn control lies under the point. SurfaceAccessible derives from QAccessibleWidget, which already implements the action interface, so overriding actionNames and doAction is sufficient. The press name is appended after whatever Qt lists for the widget, so Qt's own names keep their places. Any action other than press still goes to QAccessibleWidget::doAction, so setting the focus, for instance, is left to Qt.

For the names themselves I considered listing press whenever a handler exists. I chose to list it only while takesClick holds. If "Save" is disabled, its actionNames is empty although the interface is still offered, and once it is enabled again the name comes back on the next query. Nothing is stored, so there is no state to keep in step with the control. keyBindingsForAction returns an empty list, since a drawn control takes no keyboard focus and has no key of its own to announce.

One limit is worth knowing. No event tells a screen reader that a handler was set after it first looked at the control. A tool that queries again sees the action, while one that keeps its first answer may not. I expect handlers to be set while a form is being built, before anything asks, so I leave this alone: an event for it would need the framework to report a further kind of change.

A test should set a counting OnClick on a listed drawn control of a shown form, call doAction with pressAction(), and check that the count is 0 right after the call and 1 once the posted events are handled. Disabling the control between those two points should leave the count at 0. Further cases are a control without a handler, which offers no action interface, a different modal window being open, an unknown action name, and a panel with its own handler, whose press must run that handler and not a child's.

@@ -4,7 +4,9 @@
  * SurfaceAccessible, whose children are its drawn controls, then Qt's children of the widget. Each
  * drawn control gets a DrawnAccessible on first listing, registered with Qt's cache and kept by id
  * in its surface's interface until that interface is deleted. A DrawnAccessible exposes the
- * control's name, role, state, screen rectangle and read-only caption text.
+ * control's name, role, state, screen rectangle and read-only caption text. Drawn controls with a
+ * click handler, and surfaces whose form or panel has one, also offer Qt's press action; it clicks
+ * from the event loop, and only where the pointer could click too.
  * reportAccessibilityChanges turns the framework's changes into Qt events, finding drawn controls
  * through their parent's surface interface.
  */
@@ -15,6 +17,7 @@
 #include "Text.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -58,12 +61,40 @@
 // updateAccessibility takes a pointer; the temporary event lives until this call returns.
 void report(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
 
+// Whether a click on the control would run a handler now, by the rules the pointer is held to.
+// `surface` is the one the control is drawn on, or the control's own.
+bool takesClick(const TControl& control, const Surface& surface) {
+    if (!control.OnClick) return false;
+    // The pointer reaches nothing on a disabled surface, whatever the control's own state.
+    if (!surface.isEnabled()) return false;
+    const TAccessibleState shown = accessibleState(control);
+    if (shown.Disabled || !shown.Showing()) return false;
+    // A modal window keeps input events from the others, but not a screen reader's actions.
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return !modal || modal == surface.window()->windowHandle();
+}
+
+// Clicks the control from the event loop, so that the screen reader's request is answered first:
+// the handler may show a modal form and return only when that is closed.
+void pressLater(TControl& control, Surface& surface) {
+    // Qt drops the call if the surface goes before its turn comes.
+    QMetaObject::invokeMethod(
+        &surface,
+        [&control, &surface] {
+            // Asked only now: an event handled in between may have hidden or disabled the control.
+            if (takesClick(control, surface)) control.Click();
+        },
+        Qt::QueuedConnection);
+}
+
 // A drawn control as a screen reader sees it: an interface without a QObject,
 // registered with Qt's cache and deleted with its surface's interface.
-class DrawnAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+class DrawnAccessible : public QAccessibleInterface,
+                        public QAccessibleTextInterface,
+                        public QAccessibleActionInterface {
 public:
     // Holds references only: the control and surface must outlive this interface.
-    DrawnAccessible(const TGraphicControl& control, QWidget& surface) : control_(control), surface_(surface) {}
+    DrawnAccessible(const TGraphicControl& control, Surface& surface) : control_(control), surface_(surface) {}
 
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
@@ -94,9 +125,13 @@
         state.disabled = shown.Disabled;
         return state;
     }
-    // The text interface is the only extra interface offered; Qt gets null for any other.
+    // The text interface is always offered, the action interface only where there is a click
+    // handler, so that a plain label does not seem to do something; Qt gets null for any other.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ActionInterface && control_.OnClick)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The text exactly as shown; nothing in it can be selected or edited.
@@ -123,6 +158,23 @@
         return {};
     }
 
+    // Press is the one action, named only while a click would run the handler.
+    QStringList actionNames() const override {
+        return takesClick(control_, surface_) ? QStringList{pressAction()} : QStringList{};
+    }
+    // Returns before the handler runs; any other action is ignored.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) return;
+        // The control is const here; its owner hands out the same one to be clicked.
+        for (TGraphicControl* drawn : surface_.owner().DrawnControls()) {
+            if (drawn != &control_) continue;
+            pressLater(*drawn, surface_);
+            return;
+        }
+    }
+    // A drawn control never has the keyboard focus, so no key presses it.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // Used by the surface to match interfaces to controls by address.
     const TGraphicControl& control() const { return control_; }
 
@@ -130,7 +182,7 @@
     QString shownText() const { return toQString(control_.Caption()); }
 
     const TGraphicControl& control_;
-    QWidget& surface_;
+    Surface& surface_;
 };
 
 // A form's or panel's surface: its drawn controls first, in creation order,
@@ -147,6 +199,20 @@
 
     // The role comes from the form or panel that owns the surface.
     QAccessible::Role role() const override { return qtRole(accessibleRole(surface_.owner())); }
+    // Qt's actions for the widget, then a press where the form or panel itself takes a click, as
+    // the pointer gives it one beside its drawn controls.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesClick(surface_.owner(), surface_)) names.append(pressAction());
+        return names;
+    }
+    // Every action but the press is Qt's to carry out.
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            pressLater(surface_.owner(), surface_);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
     // Calling drawn() here also creates interfaces for newly listed controls.
     int childCount() const override { return static_cast<int>(drawn().size()) + QAccessibleWidget::childCount(); }
     // With two drawn controls, index 1 is the second drawn control and index 3 is Qt's child 1.
